The limiter's device-stream check only feeds blocks of 480 frames, although a device may ask for a single frame at a time or for over a thousand. It also never covers a device change, where the application resets the same limiter and starts a new stream. Please check the burst stream at several block sizes, including one frame and sizes that do not divide the stream evenly, with the same expectations as today. Also check that a quiet stream following a loud one and a reset comes through unchanged from its first frame. The burst check may move to another suite name.

The stream helper `through_device_blocks` imitates a device callback: it keeps the last `delay` frames in front of each new block and passes `delay` to `kelvo_limiter_process` as the look-ahead. Its block size is a local constant of 480, so the burst test proves its claims for one callback size. The interface sets no such size. It only says that each call's `in` starts at the frame after the previous call's, and that the gain depends on the look-ahead frames after the block. Other block sizes are therefore legitimate input, and carrying state across many short calls is where a streaming limiter could plausibly go wrong.

Turning `block` into a parameter is not enough, because the loop only runs while a whole block fits: `at + block <= in.size() / 2 + delay`. With 48000 frames of input and blocks of 480, the block starting at frame 47520 ends exactly at 48000, so every frame up to there is written. With blocks of 1024, the block starting at 47104 ends at 48128, so it runs only if the look-ahead is at least 128 frames. With a shorter look-ahead, the output from frame 47104 onwards would keep its initial zeros.

The final comparison in the burst test reads output up to frame 47999, so those zeros would fail it for a reason that has nothing to do with the limiter. I could pick only block sizes that divide 48000, but that would avoid the very sizes worth testing, such as 441. I prefer to have the helper finish the stream. It loops while `at < total`, where `total` is the input length plus the delay, and processes `now` frames, the smaller of `block` and what remains.

The window logic survives a short last block. Moving the window down by `block` frames is right because every block before the current one was full, and only the last can be shorter. The copy then takes `now` frames from `padded`, so it stops at that vector's end, and the call is told about `now` frames with `delay` more behind them. Stale samples may lie in the window past that point, but they are outside the range the call is given.

For blocks of 480, the whole blocks are fed exactly as before. What is new is that the remaining frames of the delayed stream also go through the limiter, as one short block when the look-ahead is under 480 frames. They hold the end of the quiet passage, and the peak check now covers them as well. At 1024, the block at 47104 now processes 896 frames plus the delay, or a full 1024 followed by a remainder if the delay is larger than 128. Either way the output is complete.

To run the burst test at several sizes, I use a value-parameterised suite instead of a loop inside the test body. The test stops at its first failed `ASSERT_EQ`, so in a loop one bad size would hide the ones after it, whereas separate instances each report their own parameter. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the burst test moves from `LimiterInterface` to `LimiterDeviceBlocks`. Its name within the suite and its expectations stay as they are. Any filter that selects it by its full name would need updating, which still has to be checked.

The sizes are 1, 64, 441, 480 and 1024. One frame is the smallest useful block and leans hardest on state kept between calls, 480 keeps today's case, and 441 and 1024 do not divide 48000. I do not compare the outputs of different sizes bit for bit, because the interface does not promise that rounding during gain reduction is independent of the block size. The ceiling and the unchanged quiet passages are the properties to pin down.

The reset case needs a limiter that has just been working. A tone with a peak of 2.0 runs through it in blocks of 480, then `kelvo_limiter_reset` must answer 1, and a tone with a peak of 0.5 follows at the parameter's block size. The interface says that after a reset the next block starts with no gain reduction, and 0.5 lies well under the ceiling, so each compared sample must equal its input exactly, `delay` frames late.

If the reset left the old gain in place, the limiter would probably still be holding the signal near half level, since a peak of 2.0 needs a gain of about 0.446 to stay at -1 dBFS. An input sample of 0.4 would then come out near 0.18, and the comparison would fail within the first frames. That is why this test checks from frame 0 and allows no settling time, unlike the burst test, which waits until frame 40000 for the gain to return to 1.

@@ -17,21 +17,23 @@
 };
 using Limiter = std::unique_ptr<KelvoLimiter, Destroy>;
 
-// A 48 kHz device's blocks of 480 frames, as the application feeds them: the
-// delayed frames first, then the block, limited into the frames due now.
-std::vector<float> through_device_blocks(KelvoLimiter* l, const std::vector<float>& in) {
+// A device's blocks of `block` frames, as the application feeds them: the
+// delayed frames first, then the block, limited into the frames due now. The
+// last block is cut where the delayed stream ends.
+std::vector<float> through_device_blocks(KelvoLimiter* l, const std::vector<float>& in, size_t block) {
     const size_t delay = static_cast<size_t>(kelvo_limiter_lookahead_frames());
-    const size_t block = 480;
+    const size_t total = in.size() / 2 + delay;
     std::vector<float> padded(in);
     padded.resize(padded.size() + delay * 2, 0.0f);
     std::vector<float> out(in.size() + delay * 2, 0.0f);
     std::vector<float> window((delay + block) * 2, 0.0f);
-    for (size_t at = 0; at + block <= in.size() / 2 + delay; at += block) {
+    for (size_t at = 0; at < total; at += block) {
+        const size_t now = std::min(block, total - at);
         std::copy(window.begin() + static_cast<std::ptrdiff_t>(block * 2), window.end(), window.begin());
         std::copy(padded.begin() + static_cast<std::ptrdiff_t>(at * 2),
-                  padded.begin() + static_cast<std::ptrdiff_t>((at + block) * 2),
+                  padded.begin() + static_cast<std::ptrdiff_t>((at + now) * 2),
                   window.begin() + static_cast<std::ptrdiff_t>(delay * 2));
-        EXPECT_EQ(kelvo_limiter_process(l, window.data(), static_cast<int>(block), static_cast<int>(delay),
+        EXPECT_EQ(kelvo_limiter_process(l, window.data(), static_cast<int>(now), static_cast<int>(delay),
                                         out.data() + at * 2),
                   1);
     }
@@ -53,8 +55,11 @@
     kelvo_limiter_destroy(nullptr);
 }
 
+// The parameter is the frames a device asks for at a time.
+class LimiterDeviceBlocks : public testing::TestWithParam<size_t> {};
+
 // A quiet passage, a burst 6 dB over full scale, the quiet passage again.
-TEST(LimiterInterface, ADeviceStreamKeepsQuietAudioWholeAndABurstUnderTheCeiling) {
+TEST_P(LimiterDeviceBlocks, ADeviceStreamKeepsQuietAudioWholeAndABurstUnderTheCeiling) {
     const size_t frames = 48000;
     std::vector<float> in(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
@@ -64,7 +69,7 @@
     }
     Limiter l(kelvo_limiter_create(48000.0));
     ASSERT_NE(l, nullptr);
-    const std::vector<float> out = through_device_blocks(l.get(), in);
+    const std::vector<float> out = through_device_blocks(l.get(), in, GetParam());
     const size_t delay = static_cast<size_t>(kelvo_limiter_lookahead_frames());
     const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
     float peak = 0.0f;
@@ -76,4 +81,26 @@
     for (size_t i = 40000; i + delay < frames; ++i) ASSERT_EQ(out[(i + delay) * 2], in[i * 2]) << "frame " << i;
 }
 
+// The device changes after a stream 6 dB over full scale: the same limiter,
+// reset, starts the new stream with no gain reduction left from the old one.
+TEST_P(LimiterDeviceBlocks, AQuietStreamAfterAResetIsWholeFromItsFirstFrame) {
+    const size_t frames = 9600;
+    std::vector<float> quiet(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        quiet[2 * i] = quiet[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 48000.0));
+    }
+    std::vector<float> loud(quiet);
+    for (float& x : loud) x *= 4.0f;
+    Limiter l(kelvo_limiter_create(48000.0));
+    ASSERT_NE(l, nullptr);
+    through_device_blocks(l.get(), loud, 480);
+    ASSERT_EQ(kelvo_limiter_reset(l.get()), 1);
+    const std::vector<float> out = through_device_blocks(l.get(), quiet, GetParam());
+    const size_t delay = static_cast<size_t>(kelvo_limiter_lookahead_frames());
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(out[(i + delay) * 2], quiet[i * 2]) << "frame " << i;
+}
+
+// One frame at a time, and sizes that do and do not divide the streams evenly.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, LimiterDeviceBlocks, testing::Values(1, 64, 441, 480, 1024));
+
 }  // namespace
